The growing-file test runs a single reader, which starts at the first byte. Cover a second reader of the same file at the same time, starting at the end of what is written so far, because a wake-up that reaches only one reader would go unnoticed today.

The test opens one `InputFile` on the followed file, checks that its size is 5, and hands it to one thread while the main thread writes "a,b;", an empty piece and "c;". With only one reader waiting, an implementation that wakes a single waiter behaves the same as one that wakes them all. `GrowingFile` is documented as serving several readers, so that difference deserves a check. The single reader also never calls `seek`, so starting at the edge of the written bytes is not exercised.

I add a second `InputFile` on the same link, move it to offset 5 and run it through its own `Follower` in its own thread. I prefer this to a separate test because the writer, the pieces and both endings are already set up here, so the second reader meets the finished and the abandoned case alike. I keep offset 5 rather than something beyond it: the header says that a read at the bytes written so far waits, but it also says that reads past the size give nothing, so a larger offset would pin down something less clear.

When the writer finishes, the present lines give one result, from the reader that starts at offset 0. With the second reader, the pieces must also arrive as exactly "a,b;c;", with its position at 11, which is 5 plus the 6 bytes read. Moving that same reader back to 0 must then give "head;a,b;c;" without a failure, which shows that a finished file can be read again through an object that followed it.

When the writer gives up, how far the second reader gets depends on timing. There I require only that it fails and that whatever it read is a prefix of "a,b;c;". Its thread has to be joined before its `Follower` is examined, so the checks come after both joins. A lost wake-up would show as a hang in `join` rather than as a failed expectation, which still exposes the fault.

@@ -75,6 +75,11 @@
       plat::InputFile in(link);
       EXPECT_EQ(in.size(), 5u);
       std::thread reader([&] { follower(in); });
+      // A second reader at the same time, from the end of what is written.
+      plat::InputFile tailIn(link);
+      EXPECT_EQ(tailIn.seek(5), 5u);
+      Follower tail;
+      std::thread tailReader([&] { tail(tailIn); });
       for (const char* piece : {"a,b;", "", "c;"}) {
         ASSERT_EQ(::write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
         growing->grew(growing->state().size + std::strlen(piece));
@@ -86,6 +91,19 @@
         growing->abandon();
       }
       reader.join();
+      tailReader.join();
+      EXPECT_EQ(tail.failed, !finished);
+      EXPECT_EQ(tail.read, std::string("a,b;c;").substr(0, tail.read.size()));
+      if (finished) {
+        EXPECT_EQ(tail.read, "a,b;c;");
+        EXPECT_EQ(tailIn.position(), 11u);
+        // Back at the start, it reads the whole finished file.
+        EXPECT_EQ(tailIn.seek(0), 0u);
+        Follower again;
+        again(tailIn);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(again.read, "head;a,b;c;");
+      }
       if (finished) {
         EXPECT_EQ(in.size(), 11u);
       }
